A surface point promises null where a result does not exist, yet some accessors report success with a useless value. `vecNormalizedGradient` returns a zero vector after a ray hit. `vecLocalNormal` returns a zero vector when the nearest triangle has no area, and `vecSmoothNormal` does so when the corner normals cancel out. For very short or very long ray directions, `fRayParameter` can become infinite or collapse to 0. Callers cannot tell these values from real ones. A normal that is handed out should have a direction, and otherwise the accessor should return null. The ray parameter should stay meaningful for such directions. Found locations must not change.

The accessors of `CSurfacePoint` return pointers, and null means that the result does not exist. A caller therefore tests the pointer and then trusts the vector behind it. Several paths break that rule: they compute something that has no meaning, mark it as ready and return its address. A zero normal passes the null test and only does harm later, for example as an offset that moves nothing.

The clearest case is `vecNormalizedGradient` on a ray point. It only asks for `vecPreciseLocation`, which succeeds after a hit, and then fetches the local triangles if they are missing. It keeps the triangles whose normal has a positive dot product with `m_vecLocalNormal`. For a ray point nothing sets that vector, because only `bMakePreciseLocation` picks a nearest triangle, so it is still (0, 0, 0). Every dot product is 0, `nFacing` stays 0, and the fallback copies `m_vecLocalNormal` into `m_vecAveragedNormal`, so what is returned is the address of a zero vector. The triangle fetch is wasted as well.

The second case is a nearest triangle without area. `bMakePreciseLocation` takes the nearest triangle whatever its shape and stores the normalised fourth vector as the local normal. Normalising a zero vector leaves it zero, so `vecLocalNormal` hands out (0, 0, 0) as a unit normal. Such triangles probably occur when the surface passes exactly through a voxel centre and corners coincide. The averaged normal inherits the problem, because it compares every triangle with the same zero vector.

The third case is `vecSmoothNormal`. It weights three vertex normals and normalises the sum without looking at it. Around a very thin sheet, neighbouring triangles can face opposite ways and the sum can be exactly zero. The function still sets `m_bSmoothNormalReady` and returns the zero vector.

The last case is the ray parameter. `fT` divides a float dot product by the float squared length of the direction, and the comment claims that this works whatever the length. Take a hit 2 units along z from the origin. With direction (0, 0, 1e-25) the squared length underflows to 0 and `fT` is infinite, although 2e25 fits in a float. With direction (0, 0, 1e20) the squared length overflows to infinity and `fT` becomes 0, which claims that the hit lies at the origin; the true value is 2e-20.

All of these come down to one question: can this float vector be divided by its own length? I put that into `bHasDirection`, which applies `std::isnormal` to the squared length. That rejects zero, subnormal, infinite and NaN values in one test. A plain comparison with zero would let a subnormal square through, whose root is too coarse for a unit vector. A larger tolerance would reject small but valid triangle normals, since these are not normalised and shrink with the triangle's area.

For the triangle without area I could simply return null, but that gives up too early. A collapsed triangle usually borders proper ones, and those contain the same surface point. So when the nearest triangle has no direction, `iTouchingTriangle` looks for the triangle with a usable normal that lies closest to the precise location, within the `dSameVertex` tolerance. If there is none, `m_iNearestTriangle` stays negative, which `vecLocalNormal` and `vecSmoothNormal` already treat as null.

The tolerance matters here. Without it, the stand-in could be a triangle some distance away whose normal says nothing about this point. The smooth normal would then weight its corners for a point outside it. Asking for contact keeps the weights sensible, and reusing `dSameVertex` means that the same distance decides when corners are one vertex and when a triangle touches a point.

The location must not depend on any of this. The loop still takes the nearest triangle by distance, whatever its area, and writes the same `m_vecPreciseLocation`. It now tracks that triangle in a local index, so that `m_iNearestTriangle` can name the triangle that supplies the normal. When the nearest triangle has a usable normal, both indices agree and the local normal is computed by the same expression as before.

For `vecNormalizedGradient`, the condition becomes a non-null `vecLocalNormal`. That covers ray hits and locations without a normal together. It also makes the separate triangle fetch unnecessary, since a local normal exists only after the list has been made. I considered using the gradient normal as the reference for ray hits, but that would define a new result, whereas the problem here is a missing result that looks like a found one. The visible difference is that a ray hit now gives null where it gave a pointer to zeros; callers in the rest of the program that dereference it unchecked still have to be looked for.

The averaging loop needs the same test once more. Suppose the local normal is (0, 0, 1), a second triangle also has (0, 0, 1), and a third has (0, 0, 1e-25). The third has a positive dot product, cannot be normalised, and still counts, so the mean has a length of about 0.667. Skipping it gives length 1. The intended shortening, where differing unit normals give a mean shorter than 1, is unaffected.

In `vecSmoothNormal` I only test the final sum. Replacing a single cancelled corner normal with the triangle's own would change results that are usable today, because the other corners still supply a direction. Null remains the answer where `bBarycentricCoordinates` fails. That can still happen for a thin triangle that has a normal, because its limit is a determinant of 1e-12, so I reword the comment there.

For the ray parameter, dropping a hit with an unusable `fT` would lose a location that is perfectly good. I calculate in double precision only when the float squared length is not usable. Ordinary directions keep the float expression and therefore their exact values, including the comparison with 1 for bounded segments. Switching everything to double would be shorter, but it could shift the last digit for every ray. A zero direction should not reach this point, since the walk reports itself invalid for a ray without direction.

Tests should pin down that a ray hit has a location while `vecNormalizedGradient` is null, and that a nearest search on a smooth solid still returns its normals as before. A field with voxels at exactly half density is a good candidate for triangles without area; whichever way it falls, each normal that is returned must have a positive length. For the parameter, the same hit should be taken with a unit direction and with directions scaled by 1e20 and 1e-25, checking that the parameter times the scale gives the same distance each time.

@@ -1,5 +1,6 @@
 // Surface points: the nearest surface cell or the first crossing along a ray, refined on
-// the local iso-surface, with the normals derived from it.
+// the local iso-surface, with the normals derived from it. A normal that is handed out has a
+// direction; where there is none, the accessor gives null instead of a zero vector.
 
 #include "DensityField/SurfacePoint.h"
 
@@ -15,8 +16,53 @@
 namespace
 {
 
-// Compared with a squared length, so corners closer than 0.001 units count as one vertex.
+// Compared with a squared length, so corners closer than 0.001 units count as one vertex, and a
+// triangle closer than that to a point counts as touching it.
 constexpr double dSameVertex = 1e-6;
+
+// Whether normalising the vector gives a unit vector. The squared length decides, because
+// rNormalize divides by its root: zero, subnormal, infinite and NaN squares all fail. (0, 0, 1e-25)
+// fails too, as its square underflows to 0 and rNormalize would leave it as it is.
+bool bHasDirection(const TY3Vector<float>& vec)
+{
+    return std::isnormal(vec.rLengthSqr());
+}
+
+// Among the triangles with a usable normal, the one nearest to vecPoint, as the offset of its first
+// corner in a flat list of four vectors per triangle; -1 when none of them touches the point.
+int iTouchingTriangle(const std::vector<TY3Vector<float>>& avecTriangles, const TY3Vector<float>& vecPoint)
+{
+    int iTouching = -1;
+    // Starting from the tolerance rejects every triangle that does not touch the point.
+    double dBest = dSameVertex;
+    for (size_t i = 0; i + 3 < avecTriangles.size(); i += 4)
+    {
+        if (!bHasDirection(avecTriangles[i + 3]))
+            continue;
+        TY3Vector<float> vecClosest;
+        vecClosestPointOnTriangle(avecTriangles[i], avecTriangles[i + 1], avecTriangles[i + 2], vecPoint,
+                                  &vecClosest);
+        const double dDistance = (vecClosest - vecPoint).rLengthSqr();
+        if (dDistance < dBest)
+        {
+            dBest = dDistance;
+            iTouching = int(i);
+        }
+    }
+    return iTouching;
+}
+
+// The offset, projected onto the direction, as a multiple of the direction vector. The direction
+// must not be zero.
+float fMultipleOfDirection(const TY3Vector<float>& vecOffset, const TY3Vector<float>& vecDirection)
+{
+    if (bHasDirection(vecDirection))
+        return vecOffset.rDot(vecDirection) / vecDirection.rLengthSqr();
+    // The squared length leaves the range of a float for lengths such as 1e-25 or 1e20, but not
+    // that of a double: an offset of 2 along a direction of length 1e20 gives 2e-20, not 0.
+    const TY3Vector<double> vecWide(vecDirection);
+    return float(TY3Vector<double>(vecOffset).rDot(vecWide) / vecWide.rLengthSqr());
+}
 
 // The trilinear density at voxel-index coordinates (voxel g centred at g), without locks.
 double dTrilinearUnsafe(const CDensityField& oField, const TY3Vector<double>& p)
@@ -103,7 +149,8 @@
 
 // Refines the found cell to the closest point on the triangles around it. The triangle list stays
 // in the object because the smooth and averaged normals read it again, with m_iNearestTriangle
-// indexing into it.
+// indexing into it. That index stays negative, and the location is without a normal, when the
+// nearest triangle has no usable normal and no triangle that has one touches the location.
 bool CDensityField::CSurfacePoint::bMakePreciseLocation()
 {
     if (m_bPreciseLocationFound)
@@ -119,6 +166,7 @@
         m_poField->GetLocalTriangles(m_vecFoundVoxel, 4, m_avecLocalTriangles, false);
         m_bLocalTrianglesMade = true;
     }
+    int iNearest = -1;
     float fBest = 0;
     for (size_t i = 0; i + 3 < m_avecLocalTriangles.size(); i += 4)
     {
@@ -128,18 +176,24 @@
         const float fDistance = (vecClosest - m_vecSearchOrigin).rLengthSqr();
         // A negative index means no triangle yet, so the first is taken whatever fBest holds; the
         // strict comparison keeps the earlier of two equally near ones.
-        if (m_iNearestTriangle < 0 || fDistance < fBest)
+        if (iNearest < 0 || fDistance < fBest)
         {
             fBest = fDistance;
             // Offset of the first corner in the flat list, not a triangle number: the third
             // triangle stores 8.
-            m_iNearestTriangle = int(i);
+            iNearest = int(i);
             m_vecPreciseLocation = vecClosest;
         }
     }
-    if (m_iNearestTriangle < 0)
+    if (iNearest < 0)
         return false;
-    m_vecLocalNormal = m_avecLocalTriangles[size_t(m_iNearestTriangle) + 3].vecNormalized();
+    // The location is that of the nearest triangle whatever its area. A triangle without area has
+    // no normal, though, so a neighbour that touches the location supplies the normal in its place.
+    m_iNearestTriangle = bHasDirection(m_avecLocalTriangles[size_t(iNearest) + 3])
+                             ? iNearest
+                             : iTouchingTriangle(m_avecLocalTriangles, m_vecPreciseLocation);
+    if (m_iNearestTriangle >= 0)
+        m_vecLocalNormal = m_avecLocalTriangles[size_t(m_iNearestTriangle) + 3].vecNormalized();
     m_vecFoundVoxel = m_poField->oVoxelSize().vecUnitsToVoxels(m_vecPreciseLocation);
     m_bPreciseLocationFound = true;
     return true;
@@ -225,10 +279,9 @@
                 // units.
                 const TY3Vector<float> vecLocation(float((vecHit.x + 0.5) * s), float((vecHit.y + 0.5) * s),
                                                    float((vecHit.z + 0.5) * s));
-                const TY3Vector<float> vecDir = m_oRay.vecDirection;
-                // Dividing by the squared length expresses the hit as a multiple of the direction
-                // vector, whatever its length.
-                const float fT = (vecLocation - m_oRay.vecOrigin).rDot(vecDir) / vecDir.rLengthSqr();
+                // The hit as a multiple of the direction vector, also for directions whose squared
+                // length a float cannot hold.
+                const float fT = fMultipleOfDirection(vecLocation - m_oRay.vecOrigin, m_oRay.vecDirection);
                 if (m_bBounded && fT > 1)
                     return;
                 m_vecPreciseLocation = vecLocation;
@@ -275,7 +328,7 @@
 }
 
 // Null for a ray point even after a hit, because only bMakePreciseLocation picks a nearest
-// triangle.
+// triangle. Null as well for a location where it finds no triangle with a usable normal.
 const TY3Vector<float>* CDensityField::CSurfacePoint::vecLocalNormal()
 {
     if (!vecPreciseLocation() || m_iNearestTriangle < 0)
@@ -324,16 +377,20 @@
         avecVertexNormal[k].rNormalize();
     }
     TY3Vector<float> vecWeights;
-    // Fails when the nearest triangle is degenerate and its corners cannot weight the point; the
-    // caller then gets null.
+    // Fails when the triangle is too thin for its corners to weight the point, which can happen
+    // even though it has a normal; the caller then gets null.
     if (!bBarycentricCoordinates(avecCorner[0], avecCorner[1], avecCorner[2], m_vecPreciseLocation,
                                  &vecWeights))
         return nullptr;
     // At a corner the weights are 1, 0, 0 and that corner's normal comes out; at the centroid all
     // three count a third.
-    m_vecSmoothNormal = (avecVertexNormal[0] * vecWeights.x + avecVertexNormal[1] * vecWeights.y +
-                         avecVertexNormal[2] * vecWeights.z)
-                            .vecNormalized();
+    const TY3Vector<float> vecSum = avecVertexNormal[0] * vecWeights.x + avecVertexNormal[1] * vecWeights.y +
+                                    avecVertexNormal[2] * vecWeights.z;
+    // Triangles facing opposite ways, as around a very thin sheet, can cancel each other out; no
+    // direction is left then.
+    if (!bHasDirection(vecSum))
+        return nullptr;
+    m_vecSmoothNormal = vecSum.vecNormalized();
     m_bSmoothNormalReady = true;
     return &m_vecSmoothNormal;
 }
@@ -342,21 +399,19 @@
 {
     if (m_bAveragedNormalReady)
         return &m_vecAveragedNormal;
-    if (!vecPreciseLocation())
-        return nullptr;
-    if (!m_bLocalTrianglesMade)
-    {
-        m_poField->GetLocalTriangles(m_vecFoundVoxel, 4, m_avecLocalTriangles, false);
-        m_bLocalTrianglesMade = true;
-    }
+    // The local normal decides which triangles count, so without one, as after a ray hit, there is
+    // no mean either. Where it exists, the triangle list has been made.
+    if (!vecLocalNormal())
+        return nullptr;
     TY3Vector<float> vecSum;
     int nFacing = 0;
     for (size_t i = 0; i + 3 < m_avecLocalTriangles.size(); i += 4)
     {
         const TY3Vector<float>& vecNormal = m_avecLocalTriangles[i + 3];
         // Triangles turned away from the local normal, such as the far side of a thin wall, would
-        // cancel the sum and are left out.
-        if (vecNormal.rDot(m_vecLocalNormal) > 0)
+        // cancel the sum and are left out. So are those whose normal cannot be normalised: they
+        // would add next to nothing to the sum but still count, which shortens the mean.
+        if (bHasDirection(vecNormal) && vecNormal.rDot(m_vecLocalNormal) > 0)
         {
             vecSum += vecNormal.vecNormalized();
             ++nFacing;
